The outside-merge test exercises only one situation on this window's side: 1001 edited to 1.5 over a file that existed before. Cover the other situations a surveyor can meet:

- several rows edited here, or none;
- no measurement file before the other program saved one;
- the line of an edited point removed by the other program;
- a spreadsheet saving decimal commas and a column of its own.

A wrong merge in any of these would silently lose measured heights or fail to report a clash. The existing cases must keep what they check, and the program must not change.

The test walks an array of cases, and each case says what the other program saved, what the rows should show afterwards, which rows were taken and which changed on both sides. This window's side is fixed. The `table` constant already holds 1001 at 1.5, the loop passes `{0}` as the edited rows, and `base` is always a real file. Whatever a case puts in `found`, the merge is therefore asked about one edit to one row over a file that existed.

`MergeOutsideEdits` promises more than that. It takes a set of edited rows, it accepts a `base` of `nullopt` for a project that had no file yet, and it reports `nullopt` in `both` when the other program's file has no line for an edited point. These are the paths where a mistake costs most, because the merged file is what gets written to disk. If a clash is missed, the surveyor is not told that another value existed. If an edited row is overwritten, the typed height is gone.

The direct way to cover this is to let each case state this window's side as well. I give the case struct two more members at its end, `edited` and `had_file`, with the defaults `{0}` and `true`. The cases already there omit both members, so they still describe 1001 edited over an existing file, and their text stays as it is. Placing the members first would force a rewrite of every case for no gain.

A separate test for each situation is the obvious alternative. I decide against it because the checks in the loop are worth applying to every situation: the rows, the taken list, the clashes, and the read-back of what is serialized. Separate tests would either repeat those checks or need a helper with about as many parameters as the struct has members.

The table then has to follow from the case. I keep `shown` as what the window read from `base`, namely 1001 at 1, 1002 at 2 and 1003 not begun, and I put what this window types into `mine`: 1.5, 2.5 and 3.5. At the top of the loop the table starts as a copy of `shown`. If there was no file, its rows are set to `empty`, since nothing had been read, and then each row in `edited` takes its value from `mine`. For the default `{0}` the result is exactly the table the present code spells out, so the older cases pass the same arguments as today.

One example shows the difference. Take a found file with 1001 at 7, 1002 at 2 and 1003 at 5. With the present fixed table and `{0}`, the contract gives the heights 1.5, 2 and 5, with row 2 taken and only row 0 reported as a clash. With all three rows edited, the new case expects 1.5, 2.5 and 3.5, nothing taken, and two clashes: row 0 with 7 and row 2 with 5. Row 1 is not a clash, because the other program left 1002 at 2 as it was. Giving the same file to a window with no edits must produce 7, 2 and 5, with rows 0 and 2 taken.

The case without a previous file needs some care. The table starts empty and this window fills 1001 with 1.5 and 1003 with 3.5, while the other program saves 1001 at 7 and 1002 at 2. Row 0 is new on both sides with different heights, so it is a clash. Row 1 is taken. Row 2 has no line before or after, so nothing changed on the other side and it must not be reported. The removed-line case is different: 1001 had a line in `base` and has none in the found file, so `both` holds row 0 with `nullopt`, and the row stays at 1.5.

The spreadsheet case puts a `NOTA` column in front and writes heights as `1,5` and `2,25`. `Bind` shows heights with the decimal point, so 1001 agrees with this window's 1.5 and is no clash, while 1002 is taken as 2.25. The measurement file keeps unknown columns as they are, so the notes must still stand before their codes. The present check for the line of point 9 looks for one fixed piece of text. I turn it into a loop over three pieces, `9;`, `alta;1001;` and `baja;1002;`, each required after a line end in the serialized file whenever the found file contains it.

The neighbouring checks need no change. The `DescribeOutsideMerge` check depends on the first clash being an empty `RowValues`. A `nullopt` does not compare equal to that, so the removed-line case skips it. I do not pin the wording for a removed line, because the contract I rely on does not fix that text. The refusal check after the loop also used the old table, and it now takes `shown`. What it tests is the unreadable found file, so the values in the table should not matter there.

What remains is the comment above the test, which says that this window changed 1001 to 1.5. That stops being true for every case, so it has to describe `edited`, `mine` and the cases that had no file. The expectations rest on the documented behaviour of the merge and of the measurement file, so they should hold for the program as it stands. If one fails, I would look for a fault in the merge before touching the expectation.

@@ -23,20 +23,25 @@
          ";;\r\n";
 }
 
-// The table showed 1001 at 1 and 1002 at 2 as read from `base`, then this
-// window changed 1001 to 1.5. What the other program saved decides the rest.
+// The table showed 1001 at 1 and 1002 at 2 as read from `base` (no row begun
+// where the case had no file), then this window changed the rows in `edited`
+// to those of `mine`. What the other program saved decides the rest.
 TEST(OutsideMergeTest, EditedRowsOverTheOtherProgramsFile) {
   const Catalogue catalogue = BuildEquiposSpecs();
   const RowValues empty{kR300, "", "", "", ""};
   const std::string base = kHeader + Line("1001", "1") + Line("1002", "2");
-  const std::vector<TableRow> table = {
-      {"1001", Vertical("1.5")}, {"1002", Vertical("2")}, {"1003", empty}};
+  const std::vector<TableRow> shown = {
+      {"1001", Vertical("1")}, {"1002", Vertical("2")}, {"1003", empty}};
+  const std::vector<RowValues> mine = {Vertical("1.5"), Vertical("2.5"),
+                                       Vertical("3.5")};
   using Both = std::vector<std::pair<std::size_t, std::optional<RowValues>>>;
   const struct {
     std::optional<std::string> found;
     std::vector<RowValues> rows;
     std::vector<std::size_t> taken;
     Both both;
+    std::set<std::size_t> edited = {0};
+    bool had_file = true;  // false: no `base`
   } cases[] = {
       // Its own row and line kept, with 1001 as this window has it.
       {kHeader + Line("1001", "1") + Line("1002", "3") + Line("9", "4"),
@@ -60,11 +65,47 @@
        {}},
       // The file removed: the table is written as it shows.
       {std::nullopt, {Vertical("1.5"), Vertical("2"), empty}, {}, {}},
+      // 1001's line removed there, though this window changed it.
+      {kHeader + Line("1002", "2"),
+       {Vertical("1.5"), Vertical("2"), empty},
+       {},
+       {{0, std::nullopt}}},
+      // Every row changed here; there, all but 1002.
+      {kHeader + Line("1001", "7") + Line("1002", "2") + Line("1003", "5"),
+       {Vertical("1.5"), Vertical("2.5"), Vertical("3.5")},
+       {},
+       {{0, Vertical("7")}, {2, Vertical("5")}},
+       {0, 1, 2}},
+      // No row changed here: each shows what the other program saved.
+      {kHeader + Line("1001", "7") + Line("1002", "2") + Line("1003", "5"),
+       {Vertical("7"), Vertical("2"), Vertical("5")},
+       {0, 2},
+       {},
+       {}},
+      // No file before: 1001 is new on both sides, 1003 only here.
+      {kHeader + Line("1001", "7") + Line("1002", "2"),
+       {Vertical("1.5"), Vertical("2"), Vertical("3.5")},
+       {1},
+       {{0, Vertical("7")}},
+       {0, 2},
+       false},
+      // A spreadsheet's decimal commas, and a column of its own.
+      {"NOTA;" + kHeader + "alta;" + Line("1001", "1,5") + "baja;" +
+           Line("1002", "2,25"),
+       {Vertical("1.5"), Vertical("2.25"), empty},
+       {1},
+       {}},
   };
   for (const auto& c : cases) {
+    std::vector<TableRow> table = shown;
+    if (!c.had_file) {
+      for (TableRow& row : table) row.values = empty;
+    }
+    for (const std::size_t i : c.edited) table[i].values = mine[i];
     std::string error;
-    std::optional<OutsideMerge> merge =
-        MergeOutsideEdits(base, c.found, table, {0}, catalogue, empty, &error);
+    std::optional<OutsideMerge> merge = MergeOutsideEdits(
+        c.had_file ? std::optional<std::string>(base) : std::nullopt, c.found,
+        table, c.edited, catalogue, empty, &error);
     ASSERT_TRUE(merge.has_value()) << error;
     EXPECT_EQ(merge->rows, c.rows) << c.found.value_or("none");
     EXPECT_EQ(merge->taken, c.taken) << c.found.value_or("none");
@@ -75,15 +116,20 @@
     const auto back = again.Bind({"1001", "1002", "1003"}, catalogue);
     for (std::size_t i = 0; i < c.rows.size(); ++i)
       EXPECT_EQ(back[i].value_or(empty), c.rows[i]) << i;
-    if (c.found && c.found->find("9;") != std::string::npos)
-      EXPECT_NE(merge->file.Serialize().find("\r\n9;"), std::string::npos);
+    // The other program's own lines and columns are written back.
+    for (const char* own : {"9;", "alta;1001;", "baja;1002;"}) {
+      if (c.found && c.found->find(own) != std::string::npos)
+        EXPECT_NE(merge->file.Serialize().find(std::string("\r\n") + own),
+                  std::string::npos)
+            << own;
+    }
     if (!c.both.empty() && c.both[0].second == RowValues{}) {
       EXPECT_TRUE(DescribeOutsideMerge(*merge, table, "/p")
                       .ends_with("\n1001 (— · — · — · — · —)"));
     }
   }
   std::string error;
-  EXPECT_EQ(MergeOutsideEdits(base, std::string("PUNTO\n\0", 7), table, {0},
+  EXPECT_EQ(MergeOutsideEdits(base, std::string("PUNTO\n\0", 7), shown, {0},
                               catalogue, empty, &error),
             std::nullopt);
   EXPECT_EQ(error, "NO ES UN ARCHIVO DE TEXTO");
